Changing the master, music or effects volume makes GameSettings reapply all three volumes, and even a music or effects change looks up the stored sound switch. Each volume setter should apply just its own volume, so that dragging a slider does less redundant work.

SetMasterVolume, SetMusicVolume and SetEffectsVolume each store one value and then call ApplyVolumes. That function reads keys::SoundState from the stored settings and hands the master, music and effects volumes to fw::AudioListener. The settings panel passes these setters as callbacks, which a slider probably calls on each step of a drag. Every such step therefore repeats two listener calls for volumes that did not move, and for music and effects the settings lookup is wasted as well, because the sound switch affects only SetVolume.

Take a master volume of 0.8, an effects volume of 1 and sound on, then call SetMusicVolume(0.25f). Today this reads SoundState, calls SetVolume(0.8f), sets the Music group to 0.25 and sets the Effects group to 1. With the narrower setter, only the Music group call remains after storing. With sound off, SetMasterVolume(0.8f) today sends 0 to the listener and both group volumes again. Afterwards it still reads the switch and sends 0, but leaves the groups alone.

StoreScaled returns the clamped value it stored, so I can pass its result straight to the listener. The master volume still needs the sound switch check, and ApplyVolumes needs the same check, so I put it in one file-local helper that both use. ApplyVolumes keeps handing over all three volumes for callers that need the full set. I considered skipping a call when the new value equals the old one, but a moving slider sends a different value on most steps, so that would save little. It could also leave a default value unstored when the player explicitly picks it.

The one visible difference is that a setter no longer resends the other two volumes. That is safe as long as the full set is applied once at start and the sound managers keep the master volume in line with the switch. They do pass StoredMasterVolume or 0 to SetVolume, but the start-up order is worth checking. A test should set the listener's Effects group to a marker value, call SetMusicVolume, and check that Music changes while the marker survives. It should also check that SetMasterVolume with sound off leaves the listener at 0.

@@ -61,6 +61,13 @@
     // give the default instead.
     if (!std::isfinite(v)) return key.absent;
     return std::clamp(v, key.min, key.max);
+}
+
+// Switching sound off silences the listener alone, so the group volumes are still right when it
+// comes back on.
+void ApplyMasterVolume(float master) {
+    const bool soundOn = keys::Get(keys::SoundState) == 1;
+    fw::AudioListener::SetVolume(soundOn ? master : 0.0f);
 }
 
 }  // namespace
@@ -103,10 +110,7 @@
 }
 
 void GameSettings::ApplyVolumes() const {
-    const bool soundOn = keys::Get(keys::SoundState) == 1;
-    // Switching sound off silences the listener alone, so the group volumes are still right when
-    // it comes back on.
-    fw::AudioListener::SetVolume(soundOn ? values.masterVolume : 0.0f);
+    ApplyMasterVolume(values.masterVolume);
     fw::AudioListener::SetGroupVolume(fw::AudioGroup::Music, values.musicVolume);
     fw::AudioListener::SetGroupVolume(fw::AudioGroup::Effects, values.effectsVolume);
 }
@@ -154,18 +158,19 @@
 }
 
 void GameSettings::SetMasterVolume(float v) {
-    StoreScaled(&DesktopSettings::masterVolume, keys::MasterVolume, v);
-    ApplyVolumes();
+    // A slider may call the volume setters many times in one drag, so each applies its own volume
+    // alone.
+    ApplyMasterVolume(StoreScaled(&DesktopSettings::masterVolume, keys::MasterVolume, v));
 }
 
 void GameSettings::SetMusicVolume(float v) {
-    StoreScaled(&DesktopSettings::musicVolume, keys::MusicVolume, v);
-    ApplyVolumes();
+    fw::AudioListener::SetGroupVolume(fw::AudioGroup::Music,
+                                      StoreScaled(&DesktopSettings::musicVolume, keys::MusicVolume, v));
 }
 
 void GameSettings::SetEffectsVolume(float v) {
-    StoreScaled(&DesktopSettings::effectsVolume, keys::EffectsVolume, v);
-    ApplyVolumes();
+    fw::AudioListener::SetGroupVolume(fw::AudioGroup::Effects,
+                                      StoreScaled(&DesktopSettings::effectsVolume, keys::EffectsVolume, v));
 }
 
 void GameSettings::SetMouseSensitivity(float v) {
